When the engine sends the same message several times during a run, the remarks of the outcome repeat the identical line just as often. A long block of equal warnings hides the few lines that differ, and the reader has to count to learn how often something happened. The remarks should show each distinct line once, at the place where it first came, followed by a mark such as "[3 times]" if it came more than once. A line that came once keeps its text. The failure code and the out-of-memory flag must not change.

`OutcomeOf` turns the engine's messages into `outcome.remarks` with a plain loop: it calls `DescribeMessage` for every `EngineMessage` and pushes the resulting line. Nothing compares a line with those already in the list, so the list is exactly as long as `result.messages`. If the engine reports the same warning for several steps of a run, the reader gets the same sentence that many times in the remarks.

Repetition does carry information, because a warning that came forty times says something else than one that came once. Dropping the repeats silently would therefore be wrong. I want to keep the number and lose only the copies, so a repeated line gets its count behind it and a single line stays exactly as it is today.

The first decision is what counts as the same message. I could compare `isError`, `code` and `parameters` of two `EngineMessage` values, but the reader never sees those fields, only the finished line. The return statement of `DescribeMessage` leaves the parameters out when `tellsThem` is true, so two messages with different parameters can probably still give the same text. Comparing the finished lines covers that case as well, and it needs no equality operator for a type that this file does not own.

The second decision is the order. The remarks follow the order of the messages today, and that order probably helps in understanding a failure. I keep the place of the first occurrence and only raise a counter for later ones. Sorting by count or moving errors to the front would be a different change, which nobody needs in order to get rid of the copies. Folding only neighbouring repeats would be simpler, but it would miss two warnings that alternate, and those are just as tiresome to read.

I put this into a small class in the anonymous namespace, `RunRemarks`, with `Add` for one line and `Taken` for the finished list. It keeps the lines in a vector, which gives the order, and an `std::unordered_map` from each line to its place in that vector. A linear search with `std::ranges::find` would also work, but its cost grows with the number of messages times the number of distinct lines. The map costs a second copy of each distinct line, which seems a fair price.

The mark comes from a helper, `RepeatMark`. It returns the empty string for a count of 1 and " [3 times]" for a count of 3. I choose square brackets because `DescribeMessage` already appends parameters in round ones, joined by "; ". With round brackets for both, a line could end in "(a; b) (3 times)", and the count would look like another parameter.

As an example, take a successful run with three messages whose lines are "A", "B" and "A". The present loop leaves the remarks "A", "B", "A". With the new code, the first `Add` stores "A" at place 0 with count 1, the second stores "B" at place 1, and the third finds "A" in the map and raises its count to 2. `Taken` then returns "A [2 times]" and "B". For two messages "A" and "B", both versions give the same two lines without any mark.

The failure code must not depend on the folding. The loop still visits every message and still takes the code of the first message with `isError` while `outcome.failureCode` is 0. I leave that statement inside the loop, so a repeated error sets the same code as before. `lacksMemory` is computed from `result.messages` before the loop and never looks at the remarks, so it is not affected either. I add a sentence to the comment above `OutcomeOf`, since the remarks and these two values now treat repeats differently.

The fallback for a failed run needs some care with the order of statements. The line "the run failed without a message" is added only if `outcome.remarks` is empty, so the collected lines have to be assigned before that check. With no messages, `Taken` returns an empty vector, and a failed run still gets the fallback as its only remark. With at least one message the list is non-empty, because the first line is always stored, and the fallback stays out as it does now.

For callers, the type of `remarks` stays a vector of strings, and `OutcomeOf` keeps its signature. `RunRequest` and `RunPlan` both give the command line and the Python module an `AnalysisOutcome`, so clients that pass the remarks on need no adjustment to compile. What they will notice is a shorter list and the bracketed count in the case of repeats. A client that matched the complete text of a repeated warning would see a difference, but that is the purpose of the change. The comment at the top of the file describes how the notes are ordered, so I describe the remarks there too.

On the language side, the class needs only the standard library. I include `<cstddef>`, `<string>`, `<unordered_map>` and `<vector>` directly, because the new code names these types itself. `Add` passes the line to `try_emplace` as an lvalue, so the map copies it, and the line can still be moved into the vector afterwards. `Taken` moves the texts out, which is safe because `OutcomeOf` calls it once, at the end of the loop.

A test should pin down the interleaved case with its order and count, and a run without repeats whose lines stay unmarked. It should also have a failed run with the same error twice, which gives one remark marked "[2 times]" and the failure code of that error. A failed run without messages should still give the fallback line alone. These functions are local to this file, so such a test probably has to go through `RunRequest` or `RunPlan` with a request that makes the engine repeat itself, and whether one is easy to find still has to be checked.

@@ -6,13 +6,18 @@
  * explanations are later steps on the `ResultReading` that `ReadAnalysis` returns. The last two
  * derive their `CaseRule` through `CaseRuleOf`, from the same table and options as the run. For
  * `Analyze` the notes end up in one order: those of the table, then those of the options, then any
- * of weights.
+ * of weights. The remarks hold what the engine says of a run, each different line once, in the order
+ * in which the lines first came; a line that came several times has the number of times behind it.
  */
 #include "host/analysis/Analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/analysis/AnalysisNotes.h"
 #include "host/beyond/Supplements.h"
@@ -51,28 +56,70 @@
     return tellsThem || message.parameters.empty() ? line : line + " (" + JoinList(message.parameters, "; ") + ")";
 }
 
+/// What stands behind a line that came so many times: " [3 times]"; nothing behind one that came once.
+std::string RepeatMark(std::size_t count) {
+    // Square brackets, since the parameters of a message stand in round ones.
+    return count > 1 ? " [" + std::to_string(count) + " times]" : std::string();
+}
+
 // Either of the two codes counts as a want of memory.
 bool TellsOfMemory(const EngineMessage& message) {
     return message.code == StatusCode::kOutOfMemory || message.code == StatusCode::kAllocationFailed;
 }
 
+/// The lines about a run, each different one once, with how often it came. Lines are compared as a
+/// reader sees them, so messages that differ only in what their lines don't show count as one.
+class RunRemarks {
+ public:
+    /// Takes the line of one message. A line that is there already keeps its place and is counted.
+    void Add(std::string line) {
+        const auto [known, isNew] = placeByLine_.try_emplace(line, lines_.size());
+        if (isNew) {
+            lines_.push_back({std::move(line), 1});
+        } else {
+            ++lines_[known->second].count;
+        }
+    }
+
+    /// The lines in the order in which they first came, repeated ones with their number. They are
+    /// used up by it.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> remarks;
+        remarks.reserve(lines_.size());
+        for (CountedLine& line : lines_) remarks.push_back(std::move(line.text) + RepeatMark(line.count));
+        return remarks;
+    }
+
+ private:
+    struct CountedLine {
+        std::string text;
+        std::size_t count = 0;
+    };
+
+    std::vector<CountedLine> lines_;
+    std::unordered_map<std::string, std::size_t> placeByLine_;  // into `lines_`
+};
+
 ArithmeticMode ModeOf(bool isExtended) {
     return isExtended ? ArithmeticMode::kExtended : ArithmeticMode::kAsDefined;
 }
 
 // The table's notes come first, so that later steps add behind them. `failureCode` is the code of
 // the first error message, whatever follows it. `lacksMemory` is set only for a run that failed,
-// and then for a memory message anywhere among the messages, warnings included.
+// and then for a memory message anywhere among the messages, warnings included. Both go by the
+// messages as they came; only the remarks put repeated lines together.
 AnalysisOutcome OutcomeOf(EngineOutcome result, const Table& table, const MessageCatalogue& texts) {
     AnalysisOutcome outcome;
     outcome.notes = table.Notes();
     outcome.succeeded = result.succeeded;
     outcome.document = std::move(result.document);
     outcome.lacksMemory = !outcome.succeeded && std::ranges::any_of(result.messages, TellsOfMemory);
+    RunRemarks remarks;
     for (const EngineMessage& message : result.messages) {
-        outcome.remarks.push_back(DescribeMessage(message, texts));
+        remarks.Add(DescribeMessage(message, texts));
         if (message.isError && outcome.failureCode == 0) outcome.failureCode = message.code;
     }
+    outcome.remarks = remarks.Taken();
     // A failed run thus carries at least one remark.
     if (!outcome.succeeded && outcome.remarks.empty()) outcome.remarks.emplace_back("the run failed without a message");
     return outcome;
